When a build fails after memo values have been written, for example because the disk is full or a part of the new table cannot be made, the old table survives but the memo file does not go back. It keeps the new values and its extra length, and a memo file that did not exist before stays behind as an orphan. After a failed memo write or table replacement, the memo file should have its earlier bytes and size again, or be gone if there was none, as far as the disk allows. The error must still state why the failing step itself failed.

The write order protects the old table well: memo values go into chunks that the old table does not use, and the table is replaced by a rename only once its bytes are synced. What is missing is the way back. If something fails and the process lives on to report it, only the temporary table is cleaned up. The memo file stays as far along as the build got.

In `writeMemo` a failed `writeAll` or `fsync` closes the descriptor and calls `fail`, and nothing touches the bytes already written. If the file was created by that same `open` with `O_CREAT`, it remains too. `replaceTable` has three failure paths between opening the temporary file and the rename succeeding, a throwing `nextPart`, a failed write or sync, and a failed rename. Each unlinks the temporary file and stops there, although the writer has by then probably finished `writeMemo`.

Take a previous memo file of 8192 bytes and a single run of chunks with `first` 1 and `count` 3. The write covers offsets 4096 to 16383. Suppose the disk fills up once the file has reached 12288 bytes. Under the present lines the user gets the error, and the memo file stays at 12288 bytes with new content in chunk 1 and a stray chunk 2. Under the new lines the file is cut to 8192 bytes, chunk 0 compares equal and is left alone, and chunk 1 gets its old bytes back.

The second example has no memo file beforehand. `writeMemo` creates one and succeeds, and then `nextPart` throws `std::bad_alloc`. Today the catch block removes the temporary table and rethrows, so the folder ends up with a memo file that belongs to no finished build. With the change the exception still reaches the caller as `std::bad_alloc`, but both the temporary table and the new memo file are gone.

Everything needed for the way back is already in memory. `m_previousMemo` holds the whole earlier memo file, or nothing when there was none, so no backup file is required. A backup copy on disk would need extra space at the very moment when space is the likely problem, and it would be one more leftover for a killed process to abandon.

I put the way back into a scope guard, `MemoRollback`, rather than calling a restore function on each failure path. There are many exits: a failed open, write or sync, the folder sync that throws by itself, and any exception that `nextPart` raises. A guard covers them all and has to be told only once that the work succeeded. Both functions create their own guard, because the memo file can be complete and still need undoing when the table fails later.

The place where `replaceTable` calls `keep()` is the critical point. Before the rename succeeds, the table on disk is the old one and the earlier memo file is right for it. After the rename, the new table refers to the new memo values, so undoing them would destroy data. `syncFolder` can still throw after the rename, so `keep()` has to come directly after the rename and before that sync.

Restoring must not throw, since it runs in a destructor, possibly while `std::bad_alloc` is propagating. The guard therefore encodes the path in its constructor, before anything is written, and compares through a fixed buffer of one chunk on the stack. When the restore itself cannot open, read or write the file it stops quietly. The old table remains readable either way, and the error that the user needs to see is the first one.

The order inside the restore matters as well. The file is cut first, which gives space back, and only then are the chunks that differ written. The temporary table gets a guard of its own, `TemporaryTable`, declared after the memo guard and so destroyed before it. Its descriptor is closed and its file removed before the memo file is touched, which again frees space on a full disk.

Writing only the chunks that differ is deliberate. I could write `m_previousMemo` back whole, but that would rewrite chunks the old table is using for no benefit, and an interruption there would be a needless risk. The comparison reads up to the whole earlier length in 4096-byte steps, which is acceptable on a failure path. A length that is not a multiple of 4096 is handled by making the last piece shorter. I do not sync the restored bytes: the class is designed so that the old table reads correctly with either content in those chunks.

With the guards in place, the `written` flag and the saved `reason` are no longer necessary, because each failing call can go to `fail` with `errno` straight away. This also corrects a flaw in the table loop. After a failed write, the loop step calls `nextPart` once more before `written` is tested, and `errno` is read only after that. If that extra call changes `errno`, the message gives the wrong reason, and if it throws, the write error is lost altogether. In the new loop a failed write is reported before another part is requested.

`Chunk` moves from the loop in `writeMemo` to the top of the file's unnamed namespace, since the restore needs the same size. The temporary file keeps its `O_EXCL` and `O_NOFOLLOW` flags and its mode. If that open fails, the guard must not unlink anything, because a file already at that name is not ours, so it records whether its own open succeeded.

One assumption remains. The restore trusts that nobody else changes the memo file during the build. The folder lock ensures that among writers that take it, but a foreign program that ignores the lock could have its memo changes overwritten by the restore. A successful build would replace that program's table in any case, so I accept this. A kill is also unaffected, because no destructor runs then, and the order of the steps stays as it is.

Tests should pin down four things. With an existing memo file, a `writeMemo` that both reuses a chunk and extends the file, followed by a throwing `nextPart`, must leave the table and memo bytes equal to the earlier ones. Without one, the same sequence must leave neither a memo file nor a temporary file. A write that fails partway, for instance under a file size limit with its signal ignored, must raise `TableError` and restore the memo file. A successful build must keep its new memo values.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <tuple>
@@ -24,6 +26,9 @@
 
 namespace {
 
+// The memo file is written, and given back after a failure, in chunks of this many bytes.
+constexpr qint64 Chunk = 4096;
+
 // Where a link (or a chain of links) finally points, even when nothing is there yet.
 QString resolvedPath(const QString &path)
 {
@@ -38,6 +43,22 @@
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Reads exactly `size` bytes; false when the file ends before them or cannot be read.
+bool readAll(int fd, char *data, qint64 size, qint64 offset)
+{
+    while (size > 0) {
+        const ssize_t done = ::pread(fd, data, std::size_t(size), offset);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return false;
+        data += done;
+        size -= done;
+        offset += done;
+    }
+    return true;
 }
 
 // pwrite may write less than asked, so it loops until all is written and retries on EINTR; on
@@ -58,6 +79,99 @@
     }
     return true;
 }
+
+// Gives the memo file back as it was before the build however the scope ends, unless keep() was
+// called. It runs while an error is on its way to the user, maybe one of memory, so it allocates
+// nothing then and reports nothing: the old table reads the same even if it fails.
+class MemoRollback
+{
+public:
+    // `previous` is the memo file's earlier content, nothing when there was no file; it must
+    // outlive this object.
+    MemoRollback(const QString &path, const std::optional<QByteArray> &previous)
+        : m_path(encoded(path)), m_previous(previous)
+    {
+    }
+    ~MemoRollback()
+    {
+        if (!m_kept)
+            restore();
+    }
+    MemoRollback(const MemoRollback &) = delete;
+    MemoRollback &operator=(const MemoRollback &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    void restore() const
+    {
+        if (!m_previous) {
+            ::unlink(m_path.constData());
+            return;
+        }
+        FileDescriptor fd(::open(m_path.constData(), O_RDWR | O_CLOEXEC));
+        if (fd.get() < 0)
+            return;
+        const qint64 size = m_previous->size();
+        // Cut first: on a full disk this makes room for what follows.
+        struct stat status;
+        if (::fstat(fd.get(), &status) == 0 && status.st_size > size)
+            std::ignore = ::ftruncate(fd.get(), size);
+        // Only chunks that differ are written, so those the old table reads are not touched.
+        char present[Chunk];
+        for (qint64 offset = 0; offset < size; offset += Chunk) {
+            const qint64 count = std::min(Chunk, size - offset);
+            const char *before = m_previous->constData() + offset;
+            if (!readAll(fd.get(), present, count, offset))
+                return;
+            if (std::memcmp(present, before, std::size_t(count)) != 0
+                && !writeAll(fd.get(), before, count, offset))
+                return;
+        }
+    }
+
+    QByteArray m_path;
+    const std::optional<QByteArray> &m_previous;
+    bool m_kept = false;
+};
+
+// The new table under its temporary name; removed however the scope ends, unless it was renamed.
+class TemporaryTable
+{
+public:
+    // With O_EXCL and O_NOFOLLOW the file must be new, never an existing file or link. When it
+    // cannot be created, fd() is negative and errno holds the reason.
+    TemporaryTable(const QByteArray &path, mode_t mode)
+        : m_path(path)
+        , m_fd(::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode))
+        , m_present(m_fd.get() >= 0)
+    {
+    }
+    ~TemporaryTable()
+    {
+        m_fd.reset();
+        if (m_present)
+            ::unlink(m_path.constData());
+    }
+    TemporaryTable(const TemporaryTable &) = delete;
+    TemporaryTable &operator=(const TemporaryTable &) = delete;
+
+    int fd() const { return m_fd.get(); }
+    // Closes the file and renames it; on failure errno holds the reason.
+    bool renameTo(const QByteArray &target)
+    {
+        m_fd.reset();
+        if (::rename(m_path.constData(), target.constData()) != 0)
+            return false;
+        m_present = false;
+        return true;
+    }
+
+private:
+    QByteArray m_path;
+    FileDescriptor m_fd;
+    bool m_present;
+};
 
 // The process dies as a kill would take it: nothing more is written, nothing cleaned up.
 int killStep()
@@ -92,7 +206,8 @@
         m_memoPath = table.absoluteDir().filePath(table.completeBaseName() + QStringLiteral(".mb"));
     else
         m_memoPath = resolvedPath(m_memoPath);
-    // Both files as they were before anything is written, or nullopt when missing.
+    // Both files as they were before anything is written, or nullopt when missing. A build that
+    // fails gives the memo file back from these bytes.
     m_previousTable = readIfThere(m_tablePath);
     m_previousMemo = readIfThere(m_memoPath);
     reachStep(1);
@@ -145,72 +260,60 @@
 
 void TableFiles::writeMemo(const QByteArray &image, const QList<std::pair<qint64, qint64>> &chunks)
 {
+    // Any failure below leaves the memo file as it was.
+    MemoRollback rollback(m_memoPath, m_previousMemo);
     // Opened without truncation, so chunks not in `chunks` keep their bytes and the current table
     // still reads them.
     FileDescriptor fd(::open(encoded(m_memoPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
     if (fd.get() < 0)
         fail(m_memoPath, errno);
-    bool written = true;
     for (const auto &[first, count] : chunks) {
-        constexpr qint64 Chunk = 4096;
-        // After a failed write, the && skips the remaining runs.
-        written = written && writeAll(fd.get(), image.constData() + first * Chunk, count * Chunk, first * Chunk);
+        if (!writeAll(fd.get(), image.constData() + first * Chunk, count * Chunk, first * Chunk))
+            fail(m_memoPath, errno);
     }
     reachStep(2);
-    written = written && ::fsync(fd.get()) == 0;
-    // Taken before the close, which may overwrite errno.
-    const int reason = errno;
+    if (::fsync(fd.get()) != 0)
+        fail(m_memoPath, errno);
     fd.reset();
-    if (!written)
-        fail(m_memoPath, reason);
     // For a newly created file, the directory entry is synced too.
     if (!m_previousMemo)
         syncFolder();
+    rollback.keep();
     reachStep(3);
 }
 
 void TableFiles::replaceTable(const std::function<QByteArray()> &nextPart)
 {
+    // Until the rename the old table stays, so a failure takes back what writeMemo wrote for the
+    // new one.
+    MemoRollback rollback(m_memoPath, m_previousMemo);
     struct stat old;
     // The new table keeps the old one's permission bits; when there is no old table it gets 0666,
     // subject to the umask.
     const mode_t mode = ::stat(encoded(m_tablePath).constData(), &old) == 0 ? (old.st_mode & 07777) : 0666;
-    // With O_EXCL and O_NOFOLLOW the temporary file must be new, never an existing file or link.
-    FileDescriptor fd(::open(encoded(m_temporaryPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (fd.get() < 0)
+    // Declared after the rollback, so it is removed first and its space is free again by then.
+    TemporaryTable temporary(encoded(m_temporaryPath), mode);
+    if (temporary.fd() < 0)
         fail(m_temporaryPath, errno);
-    bool written = true;
     qint64 offset = 0;
-    try {
-        // An empty part ends the table, and a failed write stops the loop too.
-        for (QByteArray part = nextPart(); written && !part.isEmpty(); part = nextPart()) {
-            written = writeAll(fd.get(), part.constData(), part.size(), offset);
-            offset += part.size();
-        }
-    } catch (...) {
-        // A part that cannot be made (memory, a value) leaves no half table behind.
-        fd.reset();
-        ::unlink(encoded(m_temporaryPath).constData());
-        throw;
+    // An empty part ends the table. A part that cannot be made (memory, a value) leaves no half
+    // table behind, as a failed write does not.
+    for (QByteArray part = nextPart(); !part.isEmpty(); part = nextPart()) {
+        if (!writeAll(temporary.fd(), part.constData(), part.size(), offset))
+            fail(m_tablePath, errno);
+        offset += part.size();
     }
     // Synced before the rename, so the new name never points at a table whose bytes are not yet on
     // disk.
-    written = written && ::fsync(fd.get()) == 0;
-    const int reason = errno;
-    fd.reset();
-    if (!written) {
-        ::unlink(encoded(m_temporaryPath).constData());
-        fail(m_tablePath, reason);
-    }
+    if (::fsync(temporary.fd()) != 0)
+        fail(m_tablePath, errno);
     reachStep(4);
     // rename replaces the old table in one step, so readers see either the old file or the new
     // one.
-    if (::rename(encoded(m_temporaryPath).constData(), encoded(m_tablePath).constData()) != 0) {
-        // Saved before unlink can change errno.
-        const int renameReason = errno;
-        ::unlink(encoded(m_temporaryPath).constData());
-        fail(m_tablePath, renameReason);
-    }
+    if (!temporary.renameTo(encoded(m_tablePath)))
+        fail(m_tablePath, errno);
+    // The table in place now needs the new memo values, even if the sync below fails.
+    rollback.keep();
     // Makes the rename itself survive a crash.
     syncFolder();
     reachStep(5);
